The static registry tests can pass while refusals are broken. The check that a refusal quotes the field's expected text also succeeds when that text is empty. The values are compared only after all the bad writes, so a failure does not say which write did the damage. No test refuses a write to a field that goes through a setter, to a field already given a new value, or to the engine's own time scale. Please make the tests catch these cases and name the offending write, without dropping any existing check.

The refusal test loops over four bad writes to `level` and `name`. For each one it checks that the error is not empty and that it contains the field's `expected` text. After the loop it checks that `p.level` is still 1 and `p.name` is still "Ann". The idea is right, but the checks are weaker than they look.

The first weakness is the search. `std::string::find` with an empty argument returns 0, which is never `npos`. If a field were registered with an empty `expected`, a refusal reading "bad value" would satisfy `EXPECT_FALSE(error.empty())`, and `error.find("")` would return 0 and satisfy the other check too. The test would pass although the message tells the user nothing about what is expected. With an assertion that `expected` is not empty, the same field fails before the search is made.

The second weakness is where the values are compared. `SCOPED_TRACE` lives inside the loop body, while the comparisons of `p.level` and `p.name` come after the loop. Suppose writing 2.5 to `level` returned an error but still stored 2. The present test would report that `p.level` is 2 and not 1, with no hint of which of the three writes to `level` caused it. If I read the field before and after each write, the failure appears under the trace "level = 2.5", with 2 against 1.

The third weakness is coverage. `level` and `name` are both bound by address, so the loop never tries a field with a getter and a setter. For such a field, leaving the value alone also means that the setter does not run, because a game's setter may have side effects beyond storing the value. I add `started` to the class through `property`, with a setter that counts its calls, and give it two bad values: the number 1 and the text "true". Both are tempting to coerce, but the bool codec accepts only a JSON boolean, so both have to be refused.

A counter that stays at 0 proves little if it is never connected to anything. So after the loop I write a real `true` to `started`, expect an empty error text, and expect the counter to be 1. That also shows that earlier refusals do not stop a later good write. The old comparisons of `p.level` and `p.name` stay at the end. They look at the backing data directly, whereas the comparison inside the loop goes through the field's own `get`.

The checks for one refusal now belong in more than one test, so I put them in a small function, `expectRefused`, next to `Progress`. Repeating the search and the comparison in each test would invite the empty-text mistake again. The function returns `void`, which lets it use the fatal `ASSERT_` macros. It first asserts that `set` is not empty, because calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion with the text "read-only" is easier to read than that exception.

In the loop, the fields still hold the values they started with. A refusal that put the starting value back would therefore go unnoticed there. The test that reads, writes and extends a class by name already sets `level` to 4 and `started` to true, so it is the natural place to refuse a write to a field that has moved on. I use 7.5 for `level` and not 4.5, because a codec that truncated 4.5 would store 4 and look as if it had changed nothing. For `started` I use 0, since a codec that coerced it would turn true into false.

For the engine's `timeScale` I check the outcome directly. Once it has been set to 0.5, writing the text "fast" must return a text that is not empty, and `e.time().timeScale()` must still be 0.5. Reading it from the engine's own `Time` object matters more here than reading it through the registry. I leave out the wording of that error, because the engine's registration of the field is elsewhere and this test is about the live clock, not the message.

These expectations should all hold with the registry as it stands. A static field's `set` copies the current value, lets the codec write into the copy, and returns the error before it reaches the setter when the codec refuses. What the tests now pin down is that order, along with an `expected` text that really says something. Only the tests change, so callers of the registry notice nothing.

@@ -18,6 +18,20 @@
     bool started = false;
 };
 
+// Writes a value that does not fit: the error has to quote the field's own expected text, so the
+// message stays in step with what the field declares, and the field has to keep its value.
+void expectRefused(const StaticField& field, const json& value) {
+    SCOPED_TRACE(field.name + " = " + value.dump());
+    ASSERT_TRUE(field.set) << "read-only";
+    // Every text contains the empty one, so without this the search below could not fail.
+    ASSERT_FALSE(field.expected.empty());
+    const json before = field.get();
+    const std::string error = field.set(value);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(field.expected), std::string::npos) << error;
+    EXPECT_EQ(field.get(), before);
+}
+
 TEST(StaticRegistry, TheEngineRegistersTimeAndScreen) {
     Engine e(EngineOptions{false});
     const StaticClass* time = e.statics().find("Time");
@@ -27,6 +41,8 @@
     // reads the value back through the engine's own Time object, not a copy in the registry.
     EXPECT_EQ(time->field("timeScale")->set(json(0.5)), "");
     EXPECT_FLOAT_EQ(e.time().timeScale(), 0.5f);
+    EXPECT_NE(time->field("timeScale")->set(json("fast")), "");
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 0.5f) << "a refused write leaves the clock alone";
     ASSERT_NE(time->field("frameCount"), nullptr);
     // A read-only field is found like any other, but its set tests false. Code that writes by name
     // has to test set before calling it.
@@ -49,29 +65,36 @@
     EXPECT_EQ(c.field("level")->get(), json(1));
     EXPECT_EQ(c.field("level")->set(json(4)), "");
     EXPECT_EQ(p.level, 4) << "written in place";
+    // Not 4.5: cut down to an int, that would be 4 again and hide the change.
+    expectRefused(*c.field("level"), json(7.5));
     EXPECT_EQ(c.field("name")->get(), json("Ann"));
     EXPECT_FALSE(c.field("name")->set);
     EXPECT_EQ(c.field("started")->set(json(true)), "");
     EXPECT_TRUE(p.started);
+    // 0 is a number, not false: taken as a bool it would clear the flag.
+    expectRefused(*c.field("started"), json(0));
     EXPECT_EQ(c.field("missing"), nullptr);
 }
 
 TEST(StaticRegistry, AWriteThatDoesNotFitIsRefusedAndChangesNothing) {
     Progress p;
+    int startedWrites = 0;
     StaticRegistry registry;
     registry.add("constant").field("level", &p.level).field("name", &p.name);
+    registry.add("constant").property("started", [&p] { return p.started; }, [&p, &startedWrites](bool v) {
+        ++startedWrites;
+        p.started = v;
+    });
     const StaticClass& c = *registry.find("constant");
-    // Four ways not to fit: text for an int, a fraction for an int, 1e12, which is beyond the
-    // 32-bit maximum of 2147483647, and a number for a text.
-    const std::pair<const char*, json> bad[] = {{"level", "four"}, {"level", 2.5}, {"level", 1e12}, {"name", 3}};
-    for (const auto& [field, value] : bad) {
-        SCOPED_TRACE(std::string(field) + " = " + value.dump());
-        const std::string error = c.field(field)->set(value);
-        EXPECT_FALSE(error.empty());
-        // The refusal has to quote the field's own expected text, so the message stays in step
-        // with what the field declares.
-        EXPECT_NE(error.find(c.field(field)->expected), std::string::npos) << error;
-    }
+    // Six ways not to fit: text for an int, a fraction for an int, 1e12, which is beyond the
+    // 32-bit maximum of 2147483647, a number for a text, and a number and a text for a bool.
+    const std::pair<const char*, json> bad[] = {{"level", "four"}, {"level", 2.5},  {"level", 1e12},
+                                                {"name", 3},       {"started", 1}, {"started", "true"}};
+    for (const auto& [field, value] : bad) expectRefused(*c.field(field), value);
+    EXPECT_EQ(startedWrites, 0) << "a refused value never reaches the setter";
+    // A value that fits does reach it, so the count above means something.
+    EXPECT_EQ(c.field("started")->set(json(true)), "");
+    EXPECT_EQ(startedWrites, 1);
     EXPECT_EQ(p.level, 1);
     EXPECT_EQ(p.name, "Ann");
 }
